Underline and strike-out do not come through properly in the HTML table export. A struck-out font is exported as though it were not struck out, so a cancelled entry reads as a valid one. An underlined text loses its line wherever the browser collapses spaces, so an underlined blank meant for a signature disappears. Struck-out texts should appear struck out, including when they are also underlined. For underlined or struck-out texts, the line should cover all of the text's spaces, leading and trailing ones included. Texts with neither line must export exactly as they do now.

The gap starts in `StyleAttribute`. It appends declarations for bold and for underline, then closes the attribute, and nothing there looks at `StrikeOut`. `TFontSpec` does have that field, and its `operator==` compares it, so the font cache already treats a struck-out font as different from a plain one. The two entries simply end up holding the same text.

The early return makes this worse for the most common font. Its condition checks the name, colour, size, italic, bold and underline, and then returns an empty string. A struck-out Arial at 10 points in black passes that check, so the cell gets no STYLE attribute at all. Adding a declaration further down would therefore not be enough: the condition has to know about strike-out as well.

With the present lines, that font produces only the ">" that closes the cell's tag. With the new ones it produces ` STYLE="font-size: 10pt; font-family: Arial; color: #000000; text-decoration: line-through;">`. The second form is what a reader of the page needs in order to tell a cancelled entry from a valid one.

Underline and strike-out share one CSS property. If I wrote a second `text-decoration` declaration after the existing one, it would replace the first, and a font with both lines would show only the strike-out. So I build the value in one place, `TextDecoration`, which lists whichever lines the font has. For a font with both, the result is ` text-decoration: underline line-through;`.

An underlined font that is not struck out must keep its exact attribute text. `TextDecoration` puts a space in front of each keyword, and `StyleAttribute` adds the property name with its colon before it and the semicolon after it. The result is ` text-decoration: underline;`, the same characters as today, in the same position after the bold declaration.

The second half of the problem is in `WriteBand`, where the text goes to `AppendReportText` as it stands. That function turns markup characters into character references, but as far as its description says it does nothing about spaces. HTML drops spaces at the start and end of a cell and reduces a run of them to one. For ordinary text this mostly costs some white space, but under an underline or a strike-out a space carries visible ink, so part of the drawing vanishes.

Take an underlined "Signed:" followed by four spaces, a typical place to write a name. Today the four spaces go into the cell unchanged, the browser discards them, and the line ends at the colon. Under the new lines the cell holds "Signed:", one plain space and three `&nbsp;` references, so the line runs across all four positions. A text made only of spaces is a clearer case still: today its cell looks empty, and afterwards it shows an unbroken line.

I considered adding `white-space: pre` to the style of these fonts, which would need no work on the text. However, it would change the attribute of every underlined cell, including those whose text has nothing to lose. It would also make a line break inside a text take effect, and the item's text may contain CR LF pairs. Replacing just the spaces at risk leaves an underlined "Total due" byte for byte as it is.

The rule for which spaces are at risk is small: a space is dropped when it is the first character, the last character, or follows another space. The first space of an inner run stays plain, because a plain space followed by a non-breaking one is not collapsed. So "a  b" with two spaces becomes "a", a space, `&nbsp;` and "b". That keeps the markup short and leaves ordinary word gaps alone.

The references cannot be put into the string before it reaches `AppendReportText`, because that function escapes "&" and the page would show the letters "&nbsp;". The stretches between the dropped spaces therefore have to go through it separately, with the reference written directly to the `TByteWriter`. Cutting a UTF-8 text at a space is safe, since the space byte never occurs inside a multi-byte character. `AppendReportText` is a protected member of the base class, so the free helper receives it as a function pointer from `WriteBand`, much as `EncodedStyleAttribute` is handed to the font cache.

I limit this to fonts that have a line. Rewriting spaces for every text would alter the bytes of pages that have no underline or strike-out in them, and this need does not call for that. `HasLine` answers the question both for the early return and for the choice in `WriteBand`, so the two places cannot disagree about what counts as a line. Texts in other fonts still take the direct `AppendReportText` call.

The cell geometry needs no adjustment. The filter base measures an item from its font and its whole text as one line, so the width most likely includes these spaces already. The visible text now comes closer to filling the cell it was given. This matters most for right-aligned and centred texts, where dropped trailing spaces shift the visible words. An empty text in an underlined font writes nothing between the tags, because the loop has nothing to go through.

A test should pin the attribute for a struck-out default font, for a font with both lines, and for an underlined font, whose text must stay as it is. For the spaces it should cover a leading space, a trailing space, an inner run, and a text of spaces alone in an underlined font. It should also check that "A & B" with a trailing space still gets its ampersand escaped, and that a plain font with a double space exports those two spaces unchanged.

@@ -3,6 +3,9 @@
  * spacer row for the gap above and a spacer cell plus a text cell for each item, and EndBand pads
  * the row to the page width and closes the table. FRowBottom carries over between bands and is
  * reset at each page, so each gap is measured from the lowest point reached so far.
+ *
+ * An underline or a strike-out shows over spaces too, so a text with such a line keeps the spaces
+ * that a browser would otherwise drop: they are written as non-breaking ones.
  */
 #include "HTMLFilter.h"
 
@@ -10,17 +13,37 @@
 #include "filters/Units.h"
 #include "platform/Cp1252.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The font the page's style sheet gives every cell; other fonts need a STYLE attribute.
 const std::string DefaultFontName = "Arial";
 constexpr int DefaultFontSize = 10;
 
+// Whether the font draws a line along its text, which shows over spaces as well.
+bool HasLine(const TFontSpec& font) {
+    return font.Underline || font.StrikeOut;
+}
+
+// The lines of the font as the value of the CSS property text-decoration, a space before each.
+// Both go into one declaration: a second one would replace the first.
+std::string TextDecoration(const TFontSpec& font) {
+    std::string lines;
+    if (font.Underline)
+        lines += " underline";
+    if (font.StrikeOut)
+        lines += " line-through";
+    return lines;
+}
+
 std::string StyleAttribute(const TFontSpec& font) {
     // The default font gives no attribute, so EncodedStyleAttribute yields only the ">" that
     // closes the cell's tag.
     if (font.Name == DefaultFontName && font.Color == clBlack && font.Size == DefaultFontSize &&
-        !font.Italic && !font.Bold && !font.Underline)
+        !font.Italic && !font.Bold && !HasLine(font))
         return "";
     std::string style = " STYLE=\"font-size: " + std::to_string(font.Size) + "pt;" +
                         " font-family: " + font.Name + ";" + " color: " + HtmlColor(font.Color) +
@@ -29,14 +52,43 @@
         style += " font-style: italic;";
     if (font.Bold)
         style += " font-weight: bold;";
-    if (font.Underline)
-        style += " text-decoration: underline;";
+    if (HasLine(font))
+        style += " text-decoration:" + TextDecoration(font) + ";";
     return style + "\"";
 }
 
 // The font's STYLE attribute in Windows-1252, closing the cell's opening tag.
 std::string EncodedStyleAttribute(const TFontSpec& font) {
     return ToCp1252(StyleAttribute(font) + ">");
+}
+
+// Whether a browser drops the character at `at` of a cell's text: a space at the start or the
+// end of the text, or one after another space.
+bool IsDroppedSpace(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && (at == 0 || at + 1 == text.size() || text[at - 1] == ' ');
+}
+
+// Where the next dropped space from `from` on stands; the text's size when there is none.
+std::size_t NextDroppedSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsDroppedSpace(text, from))
+        ++from;
+    return from;
+}
+
+// Appends a report's text to the page, escaped for HTML.
+using TAppendText = void (*)(TByteWriter& page, std::string_view utf8);
+
+// Appends the text with every space a browser would drop written as a non-breaking one. The
+// reference is markup and must not be escaped, so only the stretches between go through append.
+void AppendKeepingSpaces(TByteWriter& cells, std::string_view text, TAppendText append) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t dropped = NextDroppedSpace(text, from);
+        append(cells, text.substr(from, dropped - from));
+        if (dropped < text.size())
+            cells.Text("&nbsp;");
+        from = dropped + 1;
+    }
 }
 
 } // namespace
@@ -108,7 +160,12 @@
         else if (item->Alignment == TTextAlignment::Center)
             cells.Text(" ALIGN=CENTER");
         cells.Text(*style);
-        AppendReportText(cells, item->Text);
+        // Underlined "Signed:" with two spaces after it gives "Signed: &nbsp;", so that the line
+        // runs to the end of the text; without a line the text is written as it is.
+        if (HasLine(*font))
+            AppendKeepingSpaces(cells, item->Text, AppendReportText);
+        else
+            AppendReportText(cells, item->Text);
         cells.Text("</TD>");
         previousRight = left + width;
     }
